A picture button that has text but no picture shows nothing on its face today. The text set on it is ignored, so a user cannot tell such a button from a blank one. Please have it show its text, centred on the face, for as long as it has no picture. Text too long for the button should wrap, or be cut short with an ellipsis where wrapping does not fit. It should move with the face when pressed, look disabled when the button is disabled, and leave the focus ring clear. Buttons with a picture must look as they do now.

The painting code centres the picture by its device independent size, shifts it by a pixel when the button is sunken, and calls drawPixmap. If the picture is null, that size is empty and drawPixmap has nothing to draw. The code already knows that this case exists, because the focus ring uses the face instead of the picture's place when size is empty. However, nothing is drawn inside that ring.

The class derives from QPushButton, so every caller can already use setText, and text() returns what was set. This paintEvent replaces the base class painting entirely, so the text never reaches the screen. The missing part is therefore only in the painting. No new member or setter is needed, and I can leave the header alone.

The fallback should depend on picture.isNull(), not on size.isEmpty(). The size is rounded, so a tiny pixmap with a high device pixel ratio can round to an empty size although it is not null. Such a pixmap is still drawn today, and it should go on being drawn. With isNull() as the condition, any real picture takes the same drawPixmap call at the same position as before, whether or not the button also has text.

I considered handing the text to the style as a push button label, since style() is available here. That would bring in the style's own label margins and pressed shift, which need not agree with the one-pixel shift used here. A small helper beside FillDottedRing fits the file better, because it takes a painter, a rectangle and a colour just as its neighbour does. It also lets the text use the same shift as the picture.

The text needs a rule for when it does not fit. I first measure it with word wrap inside the available area, and if the bounding rectangle lies within that area, I draw it wrapped. Otherwise I collapse its whitespace to single spaces and elide it to one line. Filling several lines and eliding only the last would show more words, but it needs a manual text layout. Shrinking the font would need repeated measuring on every repaint. Neither seems worth it for a fallback.

The area must leave room for the focus ring, which sits one pixel inside the face. Take a face that spans 2 to 37 in both directions, as the two-pixel edge leaves on a 40 by 40 button. The ring then runs along 3 and 36. An inset of three pixels gives the text 5 to 34, and the sunken shift moves that to 6 to 35. The text therefore stays off the ring in both states, whereas an inset of two would put the shifted text's last column on the ring. If a button is so small that nothing remains after the inset, the helper returns without drawing.

For an example, take that same button with the text "Clear all" and no picture. At present it paints a bare face, with a dotted ring when it has the focus. Afterwards the words are centred in the 30 by 30 area, on two lines if one is too narrow and the font allows both. If a single word is wider than 30 pixels, its bounding rectangle leaves the area, and the text appears on one line with an ellipsis. A button with neither picture nor text still gets its bare face, because the helper also returns on empty text.

Two details follow from Qt's conventions. An ampersand in button text marks a mnemonic, so it must not be printed literally, and the style decides through SH_UnderlineShortcut whether the letter is underlined. I pass either TextShowMnemonic or TextHideMnemonic according to that hint. For the disabled look, palette() on a disabled widget resolves to its disabled colour group, so ButtonText already gives the greyed colour. The ring uses ButtonText as well, so the two match.

Some comments need attention too. The one above paintEvent says that it uses filled rectangles only, which stops being accurate once text can be laid out. I will say that only a button without a picture pays for text. The focus comment speaks of the picture's edge alone, so it should also mention the face. SetPicture deserves a remark that a null picture brings the text back. Its setIcon call already triggers the repaint, and setText in the base class schedules one too.

Other code in the program creates these buttons in a strip and in a frame. If any of them carries text without a picture, that text will now appear, which is the intention, but it should be checked. A test can grab a button with text and no picture and expect it to differ from the same button without text. It should also expect that text changes nothing once a picture is set, and that setting a null picture shows the text again. Comparing whole grabs like this avoids depending on particular font metrics.

@@ -1,7 +1,9 @@
 #include "PictureButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,6 +30,24 @@
     }
 }
 
+// The text of a button without a picture, centred in `area`: wrapped between words if all of it fits
+// that way, else on a single line cut short with an ellipsis. `mnemonic` is Qt::TextShowMnemonic or
+// Qt::TextHideMnemonic; the ampersand itself is printed with neither.
+void DrawCaption(QPainter& painter, QRect area, const QString& text, const QColor& colour, Qt::TextFlag mnemonic) {
+    if (text.isEmpty() || area.isEmpty()) return;
+    painter.setPen(colour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap | mnemonic;
+    if (area.contains(metrics.boundingRect(area, wrapped, text))) {
+        painter.drawText(area, wrapped, text);
+        return;
+    }
+    // Measured as with a shown mnemonic in both cases, so that the ampersand takes up no width.
+    const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    const int single = Qt::AlignCenter | Qt::TextSingleLine | mnemonic;
+    painter.drawText(area, single, line);
+}
+
 // The face of a checked button: the light colour and the selection colour half and half.
 QColor PressedFace(const QPalette& colours) {
     const QColor light = colours.color(QPalette::Light), tint = colours.color(QPalette::Highlight);
@@ -38,6 +58,7 @@
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {}
 
+// A null picture takes the present one off; the button then shows its text, if it has any.
 void PictureButton::SetPicture(const QPixmap& picture) {
     picture_ = picture;
     greyed_ = QPixmap();
@@ -65,7 +86,8 @@
     return greyed_;
 }
 
-// Filled rectangles only, no paths: a repaint stays cheap on a board of 216 buttons.
+// Filled rectangles and a ready pixmap, no paths: a repaint stays cheap on a board of 216 buttons.
+// Only a button without a picture has text to lay out.
 void PictureButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QPalette& colours = palette();
@@ -85,8 +107,18 @@
     const QSize size = picture.deviceIndependentSize().toSize();
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
     const QRect place(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) + shift, size);
-    painter.drawPixmap(place.topLeft(), picture);
-    // The focus shows just inside the picture's edge, leaving the button's edge to show its state.
+    if (picture.isNull()) {
+        // Three pixels in from the face, the text stays clear of the focus ring even when shifted.
+        // The palette of a disabled button gives the greyed text colour by itself.
+        const QRect area = face.adjusted(3, 3, -3, -3).translated(shift);
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        DrawCaption(painter, area, text(), colours.color(QPalette::ButtonText),
+                    underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    } else {
+        painter.drawPixmap(place.topLeft(), picture);
+    }
+    // The focus shows just inside the edge of the picture, or of the face where there is no picture,
+    // leaving the button's edge to show its state.
     if (hasFocus())
         FillDottedRing(painter, (size.isEmpty() ? face : place).adjusted(1, 1, -1, -1), colours.color(QPalette::Button),
                        colours.color(QPalette::ButtonText));
